The preview tests can tell what the stand-in compiler was given, but not how often it was started: each start overwrites the records of the one before, so a doubled start goes unnoticed. Please let the tests count the starts, for the direct stand-in and for the one run through wine, and check the count where a second preview is refused. Also cover a preview that follows an earlier one whose compiler finished, failed or could not be started. It must run the compiler again and report its own log, because users preview repeatedly in one session.

The stand-in compiler that `Compiler` writes leaves its records in the folder `rec`. The shell script sends its working folder to `cwd`, its arguments to `args` and its source to `source`, and every one of these redirections is a plain `>`. A second start therefore replaces what the first one left. The records answer the question of what the compiler was given last, but they do not answer how many times it was started.

That matters most in the test where a second preview is attempted during the wait. It checks that the refusal beeps once, that `macroCalls` is 1 and that the log is `ok\r\n`. The macro counter belongs to the macro writer and not to the compiler, so it only shows that the export ran once. If the program exported once but launched the compiler twice, both starts would write the same `ok` line with `>`, and all of these checks would still hold.

A concrete case shows the gap. After one start, `args` holds three lines: the source path, the BGL path and `-l`. After two starts with the same arguments it holds the same three lines, so `Args()` returns the same list of three entries both times. With a record that is appended to, one start leaves `run\n` and two starts leave `run\nrun\n`. Counting the line ends then gives 1 and 2, and the two situations can be told apart.

I therefore let the script append a line to a file `runs` in the same record folder, and I add a helper `Runs()` beside `Args()` that counts the line ends. `FileBytes` returns an empty array when a file cannot be read, so a compiler that has never started gives 0 without a special case. The count is converted to `int`, because the return type of `QByteArray::count` depends on the Qt version and the comparisons use plain integers.

The alternative would be to make the existing records append as well. That would change what `Args()` returns after two starts, since the arguments of both would run together in one list. The existing expectations describe a single start, and I want to keep them as they are. A separate file leaves the meaning of `args`, `cwd` and `source` untouched. A counter in the C++ fixture, like `macroCalls`, is no option either, because the stand-in is a separate process.

The line is appended before `body` runs. This order matters because a body may end the script itself with `exit`, and anything placed after it would be skipped. A run that ends with exit code 3 is therefore counted just like one that ends normally. I read the count only after a preview has reported that the compiler ended or could not be started, so the test does not race against a script that is still starting.

The wine stand-in is a script of its own and does not go through `Compiler`, so it needs the same line. `echo` with a redirection is handled by the shell itself, which means that the line does not depend on what `PATH` contains. At the end of that test I expect exactly one start. A program that tried the compiler both directly and through wine, or that launched wine twice, is not ruled out by the argument list alone, because that list only reflects the last start.

With the count available, I can also pin down consecutive previews. A user changes the scene, previews it, and then does the same again, and both runs share the work folder and the same `AppState`. In the first new test the compiler reports `Line 14: CORRUPTED POLYGON`, and in the second run it writes only `SCASM 2.88`. After the second preview, the count must be 2, and both `CompilerLog` and the top view must hold the second text alone. The assistant's list must be empty, since its one entry came from the first log. `assistantFlashes` stays at 1, because `AssistantAfterExport` starts the flash only when the list is not empty.

The second new test covers the more treacherous variant, in which the second run ends with exit code 0 and writes no log at all. If the log of the first run were still lying in the work folder, it could be mistaken for a new one and bring the polygon entry back. I expect the result `Finished`, an empty `CompilerLog`, the status text about finishing without a log and an empty list. I do not check the top view here, because what the program does with the earlier text in that case still has to be checked.

The third new test concerns the way out of a failed preview. `BglPreviewResult` has the value `Busy` for a preview that is already under way, so the program probably keeps some mark while one runs. If that mark stayed set on a failure path, every later preview in the session would be refused. The test therefore goes through three previews with the same state: one whose interpreter does not exist, one that ends with exit code 3, and one that succeeds. The expected results are `StartFailed`, `CompilerFailed` and `Finished`, with 0, 1 and 2 starts.

The number of macros in that sequence is 3 while the number of starts is 2. The difference is intended: the macro is written before the compiler is launched, so the preview that cannot start has already exported. This also shows why `macroCalls` cannot stand in for a count of the starts. The failing run writes a log that gives the assistant something to report, so the empty list at the end proves that the last preview has rebuilt it.

I leave out previews that follow a timeout or a compiler that is still running. What should happen to the old process in that situation is a separate question, and the result may depend on timing. The program itself needs no change, because these checks describe what its interface already promises. The comment above `Compiler` lists what the stand-in records, so it has to mention the new line as well.

@@ -106,7 +106,8 @@
     }
 
     // A stand-in compiler: records its arguments and working folder, copies
-    // the source it was given, then runs `body`.
+    // the source it was given, adds a line to the file of runs, then runs
+    // `body`.
     void Compiler(const QByteArray& body, const QString& name = QStringLiteral("scasm.exe"))
     {
         // The record path goes into the script inside single quotes, which keeps its spaces and
@@ -116,6 +117,7 @@
                   "#!/bin/sh\n"
                   "pwd > '" + r + "cwd'\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + r + "args'\n"
+                  "echo run >> '" + r + "runs'\n"
                   "cat \"$1\" > '" + r + "source'\n" + body + "\n",
                   true);
     }
@@ -128,6 +130,10 @@
         a.chop(1);
         return a.isEmpty() ? QStringList() : a.split(QLatin1Char('\n'));
     }
+
+    // How often a stand-in was started. The other records are overwritten by each start, while
+    // this file grows by one line. Without a start there is no file, which gives 0.
+    int Runs() const { return int(FileBytes(rec + QStringLiteral("runs")).count('\n')); }
 
     // Declared first and so destroyed last: the folder is removed only after the settings store
     // that uses a file in it.
@@ -448,7 +454,66 @@
     EXPECT_EQ(ui.beeps, 1);
     // The refusal comes before the export: a second macro would overwrite the one being compiled.
     EXPECT_EQ(macroCalls, 1);
+    // Two starts with the same arguments would leave the same records, so the starts are counted.
+    EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(st.exp.CompilerLog, QStringLiteral("ok\r\n"));
+}
+
+// Previews made one after the other share the work folder and the program state. Each must start
+// the compiler again and report only what its own run wrote.
+TEST_F(BglPreviewTest, NextPreviewShowsItsOwnLog)
+{
+    Compiler("printf 'Line 14: CORRUPTED POLYGON\\r\\n' > scaerror.log");
+    EXPECT_EQ(BglPreview(st, config), BglPreviewResult::Finished);
+    EXPECT_EQ(Runs(), 1);
+    ASSERT_EQ(st.assist.items.size(), 1);
+
+    // The polygon has been repaired: the new log has nothing for the assistant.
+    Compiler("printf 'SCASM 2.88\\r\\n' > scaerror.log");
+    EXPECT_EQ(BglPreview(st, config), BglPreviewResult::Finished);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(macroCalls, 2);
+    EXPECT_EQ(st.exp.CompilerLog, QStringLiteral("SCASM 2.88\r\n"));
+    EXPECT_EQ(ui.lastTopViewText, QStringLiteral("Preview (FS2000): \nSCASM 2.88\r\n"));
+    EXPECT_TRUE(st.assist.items.isEmpty());
+    // The one flash is that of the first preview.
+    EXPECT_EQ(ui.assistantFlashes, 1);
+}
+
+TEST_F(BglPreviewTest, LogOfThePreviewBeforeIsNotReadAgain)
+{
+    Compiler("printf 'Line 14: CORRUPTED POLYGON\\r\\n' > scaerror.log");
+    EXPECT_EQ(BglPreview(st, config), BglPreviewResult::Finished);
+    ASSERT_EQ(st.assist.items.size(), 1);
+
+    // The second run writes no log, so any text shown now could only be that of the first.
+    Compiler("exit 0");
+    EXPECT_EQ(BglPreview(st, config), BglPreviewResult::Finished);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_TRUE(st.exp.CompilerLog.isEmpty());
+    EXPECT_EQ(ui.lastStatus, QStringLiteral("SCASM finished without writing a log."));
+    EXPECT_TRUE(st.assist.items.isEmpty());
+}
+
+TEST_F(BglPreviewTest, FailedPreviewsDoNotBlockTheNextOne)
+{
+    // A preview that ended badly is over all the same: the next one must not be refused as Busy.
+    PutFile(scasmDir + QStringLiteral("scasm.exe"), "#!/nonexistent/interpreter\n", true);
+    EXPECT_EQ(BglPreview(st, config), BglPreviewResult::StartFailed);
+    EXPECT_EQ(Runs(), 0);
+
+    Compiler("printf 'Line 3: Illegal vector detected\\r\\n' > scaerror.log\nexit 3");
+    EXPECT_EQ(BglPreview(st, config), BglPreviewResult::CompilerFailed);
+    EXPECT_EQ(Runs(), 1);
+
+    Compiler("printf 'SCASM 2.88\\r\\n' > scaerror.log");
+    EXPECT_EQ(BglPreview(st, config), BglPreviewResult::Finished);
+    EXPECT_EQ(Runs(), 2);
+    // The macro is written before the start, so the preview that could not start counts here.
+    EXPECT_EQ(macroCalls, 3);
+    EXPECT_EQ(st.exp.CompilerLog, QStringLiteral("SCASM 2.88\r\n"));
+    EXPECT_EQ(ui.lastStatus, QStringLiteral("SCASM finished."));
+    EXPECT_TRUE(st.assist.items.isEmpty());
 }
 
 TEST_F(BglPreviewTest, WindowsCompilerRunsThroughWine)
@@ -471,6 +536,7 @@
     PutFile(bin + QStringLiteral("wine"),
               "#!/bin/sh\npwd > '" + r + "cwd'\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + r + "args'\n"
+              "echo run >> '" + r + "runs'\n"
               "printf 'no errors\\r\\n' > scaerror.log\n",
               true);
     ui.messages.clear();
@@ -482,6 +548,7 @@
     EXPECT_EQ(Args(), QStringList({scasmDir + QStringLiteral("scasm.exe"),
                                    work + QStringLiteral("previewSCA.tmp"),
                                    bglDir + QStringLiteral("UVOprev.bgl"), QStringLiteral("-l")}));
+    EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(st.exp.CompilerLog, QStringLiteral("no errors\r\n"));
 }
 
